The home page treats a text as present whenever its string is not empty. A title, summary or picture address that holds only white space or invisible format characters therefore blocks its fallback, and a slide or banner can show a blank title or picture although a usable one exists. A blank rating still gives " /10", and a blank time gives an empty item. A slide also repeats its title when both titles are identical.

Such texts should count as missing, shown texts and the "view all" heading should lose surrounding white space, and identical titles should appear once. Listing parameters stay as they are.

The home page picks its display values by fallback, and each choice rests on `isEmpty()`. That test asks whether the string has any characters, while the page needs to know whether a reader would see anything. The two questions differ for a string such as " ", which is not empty and shows nothing.

The slide titles show the problem well. Today `mainTitle` takes `post.title()` unless it is empty, and `secondTitle` takes `post.faTitle()` when both strings are non-empty. With a title of " " and a `faTitle` of "تاریک", the main row gets the single space and the Persian title lands in the second row. The slide then has a gap where its heading should be, although a good heading is available.

The banner has the same weakness over three candidates: `post.title()`, then `single.titleMovie()`, then `post.faTitle()`. A blank first candidate ends the search. The banner summary and `widePicture` behave alike, so a `bgThumbnail()` of " " is returned as the picture address even when `thumbnail()` holds a real one. For a picture this is worse than a cosmetic flaw, because the view probably tries to load an address that cannot work.

The meta line has no fallback, but it makes the same mistake when it decides whether an item exists. A rating of " " becomes "  /10", a score without a number. A `time` of " " becomes a text item with nothing in it, and since the items are probably laid out with separators between them, an empty item would leave a separator beside a gap.

White space alone is not the whole case here. Persian text commonly carries U+200C between letters and sometimes direction marks such as U+200F. `QChar::isSpace()` is false for these, so a `trimmed().isEmpty()` test would still accept a title made of a lone direction mark. I therefore define presence as having at least one character that is neither white space nor in the category `QChar::Other_Format`. That check goes into `hasVisibleText`.

What to do with a text that passes the check is a separate decision. I return `text.trimmed()`, which removes white space at both ends and leaves everything inside alone. I do not strip format characters from a visible text, because a U+200C inside a Persian word affects how its letters join, and a direction mark at the start can affect the order in which mixed text is laid out. Using `simplified()` would also collapse line breaks inside a summary, which nobody needs for this purpose.

On top of `shownText` sits `firstShown`, which takes the candidates in order and returns the first that shows something, or an empty string. The title, picture and summary choices then read as their order of preference: `firstShown({post.title(), single.titleMovie(), post.faTitle()})` replaces the banner's chain of branches. The alternative is to change each `isEmpty()` call where it stands, but that would repeat the rule in every branch, and the next fallback could easily miss it. The price is that all candidates are read before the choice is made, which is small for two or three strings per slide or banner.

The second title needs its own thought. The existing condition prevents a post with only `faTitle` from showing it in both rows, but it does not compare the two texts. If `title` and `faTitle` are both "Dark", the slide shows "Dark" twice today. Comparing the cleaned `faTitle` with the chosen `mainTitle` handles both situations with one test: when the main title came from `faTitle` the two are equal, and when both fields carry the same text they are equal too. In either case `secondTitle` stays empty.

That comparison is also safe when a field is missing. If `faTitle` shows nothing and the title is "Dark", the texts differ and `secondTitle` receives an empty string, which is what it holds by default. If both show nothing, both rows are empty. I keep the comparison exact and case sensitive, since "Dark" and "DARK" are different texts and deciding that they mean the same goes beyond this need.

The slide summary remains the slide's own. It is tempting to add the post's summary as a second candidate now that this is easy, but the header documents the slide summary as deliberately not the post's. I only clean it, so a summary of white space becomes an empty string. The poster gets the same treatment and has no other candidate either.

In `viewAllArgs` only the heading is a display text, so only `args.title` goes through `shownText`. The taxonomy and its id select a listing and probably end up in a request to the service, so I leave them exactly as they arrive, and the same holds for the other listing parameters. A heading of " Series " becomes "Series", and a blank one becomes an empty string. I state this boundary in the comment at the top so that nobody extends the cleaning to the parameters by accident.

For ordinary data the outcome does not move. A rating of "7.5" still gives "7.5 /10", because trimming a string without outer white space returns the same text. A post with title "Dark" and `faTitle` "تاریک" still fills both rows in the same order. The home screen controller takes its banner from `bannerView` and the slider appends the result of `slideView`, so both callers keep the same calls and simply receive better values. The year test is also left alone, because `releaseYear()` is documented as decimal text with "0" for none and so cannot be blank.

The helpers have to stand before `metaLine`, which is the first function that needs them, so they go into an unnamed namespace right at the start of `home`. They need `<algorithm>` for `std::any_of` and `<initializer_list>` for the candidate list. No declaration in the header changes, since the helpers are used only here.

Tests should pin down the differences between empty, blank and visible. For a slide I would check a title of " " with a real `faTitle`, a title consisting only of U+200F, and two identical titles, expecting an empty `secondTitle` each time. For a banner, a blank `post.title()` should yield `titleMovie`, and a blank `faPlotMovie` should yield the post's summary. A blank rating and a blank time should add no item to the meta line, a blank `bgThumbnail` should give the thumbnail, and a U+200C inside a word should survive unchanged.

@@ -4,22 +4,65 @@
  * structs as QVariantMaps under fixed string keys. viewAllArgs stands apart and maps a strip's
  * section onto one of two listing forms. No state is kept between calls, so the functions can be
  * called in any order.
+ *
+ * A text that would show nothing, because it holds only white space and Unicode format characters,
+ * counts as missing in every fallback here, and a text that is shown loses the white space around
+ * it. The listing parameters of viewAllArgs are no display texts and go on as they were sent; only
+ * the heading is cleaned.
  */
 #include "home/home_texts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace home {
+
+namespace {
+
+// isSpace() alone is not enough for Persian texts: they may carry U+200C (zero width non-joiner)
+// and direction marks such as U+200F, which are no white space and yet show nothing by themselves.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The text as a view shows it, empty when there is nothing to see. Format characters in a visible
+// text stay, because they steer how its letters join and in which direction it runs.
+QString shownText(const QString &text)
+{
+    return hasVisibleText(text) ? text.trimmed() : QString();
+}
+
+// The first candidate with something to see, in the order given, or an empty text. {" ", "Dark"}
+// gives "Dark".
+QString firstShown(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString shown = shownText(candidate);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Append order is display order. With rate "7.5", year "2020", an empty time and a dubbed title,
 // the list is rating "7.5 /10", text "2020" and then the two tags.
 QList<MetaItem> metaLine(const Post &post, const QString &time)
 {
     QList<MetaItem> items;
-    if (!post.imdbRate().isEmpty())
-        items.append({MetaItem::Kind::rating, post.imdbRate() + QStringLiteral(" /10")});
+    // A blank rating must not leave a bare " /10" behind.
+    const QString rate = shownText(post.imdbRate());
+    if (!rate.isEmpty())
+        items.append({MetaItem::Kind::rating, rate + QStringLiteral(" /10")});
     if (post.releaseYear() != QLatin1String("0"))
         items.append({MetaItem::Kind::text, post.releaseYear()});
-    if (!time.isEmpty())
-        items.append({MetaItem::Kind::text, time});
+    const QString shownTime = shownText(time);
+    if (!shownTime.isEmpty())
+        items.append({MetaItem::Kind::text, shownTime});
     items.append({MetaItem::Kind::tag, QStringLiteral("زیرنویس فارسی")});
     if (post.hasDubbed())
         items.append({MetaItem::Kind::tag, QStringLiteral("دوبله فارسی")});
@@ -30,7 +73,7 @@
 
 QString widePicture(const Post &post)
 {
-    return post.bgThumbnail().isEmpty() ? post.thumbnail() : post.bgThumbnail();
+    return firstShown({post.bgThumbnail(), post.thumbnail()});
 }
 
 QString kindName(MetaItem::Kind kind)
@@ -54,15 +97,18 @@
 {
     const Post &post = slide.post();
     SlideTexts t;
-    t.mainTitle = post.title().isEmpty() ? post.faTitle() : post.title();
-    // Without this test a post that has only faTitle would show the same text in both title rows.
-    if (!post.title().isEmpty() && !post.faTitle().isEmpty())
-        t.secondTitle = post.faTitle();
+    const QString faTitle = shownText(post.faTitle());
+    t.mainTitle = firstShown({post.title(), faTitle});
+    // Without this test the same text would stand in both title rows, either because the post has
+    // only faTitle or because its two titles are identical.
+    if (faTitle != t.mainTitle)
+        t.secondTitle = faTitle;
     t.genres = genreLabels(post.genresId(), genres, kSlideGenreCount);
     t.meta = metaLine(post, slide.time());
-    t.summary = slide.summary();
+    // The slide's own summary has no fallback: a blank one leaves the row empty.
+    t.summary = shownText(slide.summary());
     t.picture = widePicture(post);
-    t.poster = post.thumbnail();
+    t.poster = shownText(post.thumbnail());
     return t;
 }
 
@@ -70,14 +116,9 @@
 {
     const Post &post = single.post();
     BannerTexts t;
-    if (!post.title().isEmpty())
-        t.title = post.title();
-    else if (!single.titleMovie().isEmpty())
-        t.title = single.titleMovie();
-    else
-        t.title = post.faTitle();
+    t.title = firstShown({post.title(), single.titleMovie(), post.faTitle()});
     t.genres = genreLabels(post.genresId(), genres, kBannerGenreCount);
-    t.summary = single.faPlotMovie().isEmpty() ? post.summary() : single.faPlotMovie();
+    t.summary = firstShown({single.faPlotMovie(), post.summary()});
     t.picture = widePicture(post);
     return t;
 }
@@ -85,7 +126,9 @@
 TaxonomyPostsArgs viewAllArgs(const ListSection &section)
 {
     TaxonomyPostsArgs args;
-    args.title = section.name();
+    // The heading is the one display text here; the fields below choose the listing and are passed
+    // on without cleaning.
+    args.title = shownText(section.name());
     // Both values must be present and the id must parse: "12" gives the taxonomy form, while "abc"
     // or "0" falls through to the parameters below.
     if (section.taxonomy() && section.taxonomyId()) {
